The failure handling in calcula_verificacao is written out by hand between the steps. Some steps sit behind their own `if (v)`, while the spare longs and the two count products share one combined test. A new step added without its guard would dereference an empty optional, which is undefined behaviour and easily missed in review. Please make a failed sum, product or date carry through to the end of its check word without a guard at every call. Results must stay the same: the same check words for good headers, and nullopt for the same bad ones.

calcula_verificacao keeps the running value in v, a std::optional<int32_t>, and each soma_ helper takes a plain int32_t and returns a new optional. Between two steps, somebody therefore has to look at v before writing `*v`. Today the call sites do this, and they do it in two ways. Most steps have an `if (v)` in front, while the middle of check2 tests v, blockTerm and linkTerm together and returns early.

The results are correct as the code stands, so this is not a wrong checksum. The weakness is that safety depends on each call site remembering its guard. If the `if (v)` before the spareText2 step were missing, a failure in spareText1 would lead to `*v` on an empty optional. That is undefined behaviour rather than an exception, and it would most likely feed a stale integer into the next sum. A header that should be refused could then get check words.

The early return in check2 hides a similar trap. The line `v = soma_texto(h.spareText1, *v)` has no guard of its own, and it is safe only because the test a few lines above covers v. Anyone who moves that step, or puts another one between the test and the XOR, has to notice the dependency first.

I want the rule in one place: an empty running value stays empty, and no helper is called with it. A small function template, runStep, takes the optional, the helper and the field. It returns nullopt if the optional is empty and otherwise calls the helper with `*v`. The field has to be a template parameter because the fields are arrays of different sizes and doubles, and the helpers already convert the arrays to spans. The count products do not fit that shape, since they are optionals themselves, so xorTerm combines two optionals and gives nullopt if either is empty.

The standard library has and_then on std::optional for this purpose, but only from C++23, and the code here relies on nothing newer than C++20. Even with it, each call would need a lambda to bind the field, which is longer than the guard it replaces. Switching to value() would replace the undefined behaviour with std::bad_optional_access, but then a bad header would throw instead of giving nullopt. The decoder and the fuzzer both work with the optional result, so that is not acceptable. A class with chained methods would also work, but two free functions beside add and multiply are enough.

The count products show the failure path well. With blockCount at 6224591, the product with 345 is 2147483895, which is above 2147483647, so multiply returns nullopt. Today the combined test returns before spareText1 is read. With the new code xorTerm turns v into nullopt, the second xorTerm and the three runStep calls leave it empty, and the existing `if (!v)` before words.check2 returns nullopt. The caller gets the same answer, and the only difference is a few cheap tests on the way.

On the good path the arithmetic has to be identical. For 29 zero longs soma_longs gives 28. With blockCount 2 and linkCount 1 the products are 690 and 853, and 28 ^ 690 ^ 853 is 507 today. Applying the two products one after the other gives 507 as well, because XOR cannot overflow and does not depend on grouping. I do not mask in xorTerm, since the present expression does not mask either and doing so could make the next sum overflow for negative counts.

Order matters for the other steps, because their sums are checked and a different order could overflow at a different point. I therefore keep spareText1, spareText2 and createdAt in that sequence, and the dates in the order the loop has now, with savedAt before spareDate5. If spareDate2 is NaN, soma_data returns nullopt for it and the remaining dates are skipped, exactly as the `if (v)` inside the loop does today.

The guard before soma_bytes in check1 probably never fires, because the sum starts from 0 and two short byte fields cannot bring it near the limit. I still route it through runStep, so that the reader does not have to work that out and the three words handle failure in the same way. The three `if (!v)` tests stay, because each check word needs a plain integer at that point. The comment at the top of the file should also say how the empty value travels, and that a date can cause it as well as an overflow.

No signature changes, so callers are unaffected. Tests should pin a failure in the middle of a chain, not only at its end. One good case sets the first spare long to 2147483647 and the other longs and both counts to zero, which leaves v at 2147483619. A first byte of 10 in spareText1 then adds 30 and overflows, so the result must be nullopt. An overflowing linkCount and a NaN in each date field in turn would cover the other steps.

@@ -1,9 +1,10 @@
 /*
  * Computes the diagram header's four check words from its other fields with overflow-checked
  * 32-bit sums. calcula_verificacao threads a running value v through the text, byte, long and date
- * helpers. Each helper returns nullopt as soon as a sum would overflow, and that empty value
- * passes through to the end. check4 folds the first three together, so they must be computed
- * first.
+ * helpers. Each helper returns nullopt as soon as a sum would overflow or a date has no 32-bit day
+ * number. runStep and xorTerm hand that empty value on without reading it, so a single test at the
+ * end of each check word is enough. check4 folds the first three together, so they must be
+ * computed first.
  */
 #include "storage/diagram_checksum.h"
 
@@ -34,6 +35,25 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::nullopt;
     return product;
+}
+
+// Runs one soma_ helper on the running value. Once a step has failed, v is empty: the helper is
+// then not called and the result stays empty, so call sites need no guard of their own.
+template <typename Helper, typename Field>
+std::optional<int32_t> runStep(std::optional<int32_t> v, Helper helper, const Field& field)
+{
+    if (!v)
+        return std::nullopt;
+    return helper(field, *v);
+}
+
+// XORs a term into the running value. The term is optional too, so that a product that overflowed
+// empties the running value just as a failed step does. The result is not masked.
+std::optional<int32_t> xorTerm(std::optional<int32_t> v, std::optional<int32_t> term)
+{
+    if (!v || !term)
+        return std::nullopt;
+    return *v ^ *term;
 }
 
 // Adds weights[i % 4] * c for every byte, masking after each step.
@@ -114,8 +134,7 @@
 
     // check1 covers the signature, the spare bytes, the scroll position and the creator tag.
     auto v = soma_texto(h.signature, 0);
-    if (v)
-        v = soma_bytes(h.spareBytes, *v);
+    v = runStep(v, soma_bytes, h.spareBytes);
     if (!v)
         return std::nullopt;
     words.check1 = h.scrollX ^ h.scrollY ^ h.creatorTag ^ *v;
@@ -123,26 +142,19 @@
     v = soma_longs(h.spareLongs, 0);
     // The counts are weighted before the XOR so that a block count and a link count do not cancel
     // one another.
-    const auto blockTerm = multiply(h.blockCount, 345);
-    const auto linkTerm = multiply(h.linkCount, 853);
-    if (!v || !blockTerm || !linkTerm)
-        return std::nullopt;
-    v = *v ^ *blockTerm ^ *linkTerm;
-    v = soma_texto(h.spareText1, *v);
-    if (v)
-        v = soma_texto(h.spareText2, *v);
-    if (v)
-        v = soma_data(h.createdAt, *v);
+    v = xorTerm(v, multiply(h.blockCount, 345));
+    v = xorTerm(v, multiply(h.linkCount, 853));
+    v = runStep(v, soma_texto, h.spareText1);
+    v = runStep(v, soma_texto, h.spareText2);
+    v = runStep(v, soma_data, h.createdAt);
     if (!v)
         return std::nullopt;
     words.check2 = h.saverTag ^ *v;
 
     v = soma_texto(h.spareText3, 0);
-    // A date that fails leaves v empty, and the later dates are then skipped.
-    for (const double date : {h.spareDate1, h.spareDate2, h.spareDate3, h.spareDate4, h.savedAt, h.spareDate5}) {
-        if (v)
-            v = soma_data(date, *v);
-    }
+    // A date that fails leaves v empty, and runStep then skips the later dates.
+    for (const double date : {h.spareDate1, h.spareDate2, h.spareDate3, h.spareDate4, h.savedAt, h.spareDate5})
+        v = runStep(v, soma_data, date);
     if (!v)
         return std::nullopt;
     words.check3 = *v ^ (h.spareLong ^ h.paperType);
